The peak table tests judge the block geometry only through a printed page whose column counts stay the same for seven columns and never exceed 24. A block edge that is one column off, or a rotation that mixes up two equal entries, can therefore pass unnoticed. Please add direct checks of the folding of column counts into blocks, including the shorter first block and the columns past the counted ones. Also check the 180° reversal of the row with entries that all differ. The printed-page cases should keep expecting what they expect today.

The peak table test prints a page in which column x carries (x / 7) % 25 dots, and compares row 3 of the decoded table with a row computed in the test. That covers the whole path from page to stream, but the pattern is a blunt tool for the block geometry. The count changes only once every seven columns, so most neighbouring columns look alike.

Take an edge that falls between x = 22 and x = 23. Both columns carry 3 dots, because 22 / 7 and 23 / 7 are both 3. If the first block ended one column early, its largest count would still be 3, and the next block would gain one more column of 3, which is below its own peak. The present comparison gives the same two numbers for the right edge and for the wrong one.

The same pattern is weak for the rotation. The count of 24 returns every 175 columns, and a block at 1200 dpi with 40 blocks is 128 columns wide, so many entries of the row are 24. Reversing such a row moves equal values onto equal values, and an exchange that goes wrong between two of those entries leaves the row as it was.

I could change the image instead, for example to ink single columns at the block edges. That would tie the check to the left margin and the raster path as well, so a failure would not say which step is wrong. A page of 24 lines also has at most 25 different column counts, which is too few to give 40 entries different values. Calling the two functions directly avoids both limits.

Both can be called from here: dot_count.h declares FoldPeaks and RotatePeaks next to CountDots, and they take a PeakLayout with the block width, the entries per row and the counted columns. The header says that the first block has one column less than the others. That is the rule the page test can easily miss, so it deserves a check with numbers small enough to read.

For folding I choose a block width of 4, 3 blocks and 11 counted columns. The blocks then hold 3, 4 and 4 columns, which adds up to exactly 11. The test puts a count of 9 into one column at a time and leaves the rest at zero. Column 2 must give 9, 0, 0 and column 3 must give 0, 9, 0. Columns 6 and 7 do the same for the second edge. Any shift of an edge moves a 9 into the wrong entry.

The count row in that test has 13 columns, two more than are counted. With the 9 in column 11 or 12, the row of peaks must stay all zero. The expected blocks are written out by hand rather than computed, so the check does not lean on the formula it is meant to confirm. The same loop also compares ExpectedPeaks with the hand-written answer, because the printed-page cases rely on that helper.

The rotation needs a paper record, and I prefer not to fill one by hand, since I would have to guess which fields matter. MakeDevice already builds the record from a JobShape, so the test takes record().paper() for the same three shapes that the page test prints rotated. The row holds 1, 2, 3 and so on, so each entry is recognisable wherever it lands.

With a printable width of 500 at 1200 dpi, the left edge is 22 tenths of a millimetre. It becomes 87 after rounding up, then 104 dots, which lies in block 0. The right edge is 522, which becomes 2056, then 2467 dots and block 19. So the row 1 to 40 must become 20 down to 1, followed by 21 to 40 unchanged. With 10 blocks and a width of 946, the right edge lands in block 8, so the first nine entries turn round and the 10 stays at the end.

This edge calculation now sits inside the page test as a lambda. The direct test needs the same expectation, and two copies could drift apart, so it moves into a helper, RotatedPeaks, with the arithmetic unchanged. The upper clamp becomes layout.peakBlockCount - 1, which is the same number as c.peakBlocks - 1. Likewise PeakCase gains a layout() that yields the block width and the 5124 or 2562 columns that the page test works out in place, and ExpectedPeaks takes that PeakLayout instead of three separate integers.

The printed-page expectations keep their values through this. At 600 dpi with 40 blocks, 5124 / 40 / 2 is 64 both before and after, and the counted columns are 2562. Inside ExpectedPeaks the structured binding has to follow the member order of PeakLayout: block width, then block count, then counted columns. Mixing up the first two would compile silently, which is one more reason to compare the helper with the hand-written blocks.

The only new include is numeric, for std::iota. I pass c.dpi as the resolution of RotatePeaks. The header calls that parameter the vertical resolution of the page, and these shapes have a single dpi value, so that is most probably what the transform passes too. Each failure message names the column, or the resolution and the block count, because the cases run in loops and a bare mismatch would not say which one broke.

@@ -1,6 +1,7 @@
 // Page end: the peak table of column dot counts (with the 180° rotation) and the page-end
 // command's value and flags across the pages of a job.
 #include <algorithm>
+#include <numeric>
 
 #include "dot_count.h"
 #include "transform_fixture.h"
@@ -24,14 +25,27 @@
 
 // Expected peak row for column counts `counts` (indexed by page column).
 std::vector<std::uint32_t> ExpectedPeaks(const std::vector<std::uint32_t>& counts,
-                                         std::uint32_t blocks, std::uint32_t blockWidth,
-                                         std::uint32_t columns) {
+                                         const PeakLayout& layout) {
+  const auto [blockWidth, blocks, columns] = layout;
   std::vector<std::uint32_t> peaks(blocks);
   for (std::uint32_t k = 0; k < std::min<std::size_t>(columns, counts.size()); ++k) {
     const std::uint32_t b =
         k + 1 < blockWidth ? 0 : std::min(blocks - 1, 1 + (k + 1 - blockWidth) / blockWidth);
     peaks[b] = std::max(peaks[b], counts[k]);
   }
+  return peaks;
+}
+
+// Row `peaks` reversed between the blocks of the printed area's edges, as for a page printed
+// upside down. Kind 1: the area runs from left − 0.5 mm for the printable width.
+std::vector<std::uint32_t> RotatedPeaks(std::vector<std::uint32_t> peaks, std::int16_t dpi,
+                                        std::uint32_t printableWidth, const PeakLayout& layout) {
+  const auto block = [&](std::int64_t x) {
+    const std::int64_t dots = std::int64_t{dpi} * ((x * 1000 + 253) / 254) / 1000;
+    return std::clamp<std::int64_t>(dots / layout.blockWidth, 0, layout.peakBlockCount - 1);
+  };
+  const auto from = block(27 - 5), to = block(27 - 5 + printableWidth);
+  std::reverse(peaks.begin() + from, peaks.begin() + to + 1);
   return peaks;
 }
 
@@ -49,6 +63,11 @@
   std::uint32_t rotate;
   std::uint32_t printableWidth;
   std::uint32_t lineWidth() const { return Dots(printableWidth, dpi); }
+  // The 5124 counters are 1200 dpi columns; a 600 dpi page uses half of them.
+  PeakLayout layout() const {
+    const std::uint32_t divisor = dpi == 1200 ? 1 : 2;
+    return {5124 / peakBlocks / divisor, peakBlocks, 5124 / divisor};
+  }
 };
 
 class PeakTableTest : public TransformTest, public ::testing::WithParamInterface<PeakCase> {};
@@ -77,17 +96,8 @@
   std::vector<std::uint32_t> counts(5124);
   for (std::uint32_t x = 0; x < c.lineWidth() && left + x < counts.size(); ++x)
     counts[left + x] = std::min<std::uint32_t>((x / 7) % 25, 24);
-  const std::uint32_t blockWidth = 5124 / c.peakBlocks / (c.dpi == 1200 ? 1 : 2);
-  auto expected = ExpectedPeaks(counts, c.peakBlocks, blockWidth, c.dpi == 1200 ? 5124 : 2562);
-  if (c.rotate == 1) {
-    // Kind 1: the printed area runs from left − 0.5 mm for the printable width.
-    const auto block = [&](std::int64_t x) {
-      const std::int64_t dots = std::int64_t{c.dpi} * ((x * 1000 + 253) / 254) / 1000;
-      return std::clamp<std::int64_t>(dots / blockWidth, 0, c.peakBlocks - 1);
-    };
-    const auto from = block(27 - 5), to = block(27 - 5 + c.printableWidth);
-    std::reverse(expected.begin() + from, expected.begin() + to + 1);
-  }
+  auto expected = ExpectedPeaks(counts, c.layout());
+  if (c.rotate == 1) expected = RotatedPeaks(expected, c.dpi, c.printableWidth, c.layout());
   EXPECT_EQ(Row(table, 3), expected);
   for (std::uint32_t row : {0u, 1u, 2u, 4u, 5u})
     EXPECT_EQ(Row(table, row), std::vector<std::uint32_t>(c.peakBlocks)) << "row " << row;
@@ -103,6 +113,22 @@
                       PeakCase{1200, 40, 0, 1100},
                       // Ten blocks of 512 columns: the right edge block stays in the row.
                       PeakCase{1200, 10, 1, 946}));
+
+// The rotation alone, on a row without two equal entries: one that stays in place or lands in
+// the wrong block shows.
+TEST_F(PeakTest, RotationReversesThePrintedBlocks) {
+  const PeakCase cases[] = {{1200, 40, 1, 500}, {600, 40, 1, 500}, {1200, 10, 1, 946}};
+  for (const auto& c : cases) {
+    JobShape shape = SmallMonoPage(c.dpi, c.lineWidth(), 24);
+    shape.printableWidth = c.printableWidth;
+    MakeDevice(shape);
+    std::vector<std::uint32_t> peaks(c.peakBlocks);
+    std::iota(peaks.begin(), peaks.end(), 1u);
+    const auto expected = RotatedPeaks(peaks, c.dpi, c.printableWidth, c.layout());
+    RotatePeaks(record().paper(), c.dpi, c.layout(), peaks);
+    EXPECT_EQ(peaks, expected) << c.dpi << " dpi, " << c.peakBlocks << " blocks";
+  }
+}
 
 // Column counts of a block against a count made dot by dot: sparse and dense words, a first
 // column that is not word-aligned, and words reaching past the end of the row.
@@ -129,6 +155,23 @@
       }
     CountDots(block, kLineBytes, 3, c.firstColumn, row);
     EXPECT_EQ(row, expected) << "first column " << c.firstColumn << ", row of " << c.rowSize;
+  }
+}
+
+// One inked column at a time: the first block has one column less than the others, and columns
+// past the counted ones reach no block.
+TEST(FoldPeaksTest, EveryColumnReachesItsOwnBlock) {
+  // Blocks of 3, 4 and 4 columns make up the 11 counted ones.
+  const PeakLayout layout{4, 3, 11};
+  const std::vector<std::uint32_t> blockOf = {0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2};
+  for (std::uint32_t column = 0; column < 13; ++column) {
+    std::vector<std::uint32_t> counts(13), peaks(3), expected(3);
+    counts[column] = 9;
+    if (column < blockOf.size()) expected[blockOf[column]] = 9;
+    FoldPeaks(counts, layout, peaks);
+    EXPECT_EQ(peaks, expected) << "column " << column;
+    // The row that the printed pages are compared with follows the same edges.
+    EXPECT_EQ(ExpectedPeaks(counts, layout), expected) << "column " << column;
   }
 }
 
